Saving a correction table and loading it again can change which correction a line gets. If two entries carry the same name, lookups use the first one, but write() stores the values of the last one, and nobody is told. An entry with an empty name is written too, although read() silently passes over it. read() does not check for repeated names either.

A saved table should give the same result by name once it is loaded. The first entry of a name should count in both directions, and each entry left out for its name by write(), or by read() as a repeat, should be logged.

The table allows two entries to have the same name. setDataName() says so itself: it does not compare the new name with the others, and lookups find the first of two equal names. That is a clear rule while the table is in memory, but write() does not follow it.

The cause is the call to par.set() in the write() loop. IOPar::set() is declared to replace an existing key in place, and to append only when the key is new. Since the loop passes every entry to it in index order, a later entry overwrites the values of an earlier one with the same name. The file therefore holds the last entry, while lookups in memory use the first.

Take two entries, "L1" with 4, -12 and 1.1, and "L2" with 8, 0 and 1, and rename the second to "L1". A lookup of "L1" gives 4, -12 and 1.1. With the present lines, write() first sets "L1" to those values and then replaces them with 8, 0 and 1. It returns true, and after a read() the line gets a shift of 8 instead of 4. With the new lines the second entry is left out, so the file holds 4, -12 and 1.1, and the lookup gives the same answer before and after.

Entries without a name have a related problem. write() passes an empty key to par.set() like any other, but read() skips an empty key without a message. Such an entry is lost on the way, and the user has no means of knowing. Storing it under an invented name would put a data set in the table that does not exist, so I leave it out and log its index, which is the only thing that identifies it.

I considered making write() fail when a name repeats. It would be strict, but it would refuse a table that can be saved today, and the later entry has no effect on a lookup by name anyway. Keeping the first entry preserves what those lookups return, and the log message tells the user that a row is not in the file. I also considered letting setDataName() refuse a name that is taken, but this would change a setter whose comment openly allows equal names, and an interactive rename may well pass through such a state.

The refusal of NaN and infinity has to stay as strict as it is. At present any non-finite value in any entry stops write() before the file is touched, and that includes an entry whose name repeats. If I skipped repeated names first, a table with a NaN in its second "L1" would suddenly be saved. So the finiteness test becomes a pass of its own over all entries, ahead of the loop that fills the IOPar. This also means that a refused write() does not first log entries as left out.

On the reading side, the present loop appends every key with three usable numbers and never compares it with the keys before it. Whether IOPar hands over a repeated key from a file as two entries still has to be checked, although its add() is explicitly made for that. If it does, read() should keep the first, because that is the one that lookups by name would have found. The table then has one entry per name after loading, and the extra one is logged.

The order of the two tests in read() matters. Suppose a file has "L2" with the parts "4", "abc" and "1", followed by "L2" with "6", "0" and "1". The present lines drop the first entry because "abc" is not a number, and then append the second, so a lookup gives 6, 0 and 1. If the name were claimed before the values are parsed, the broken entry would block the good one and the line would lose its correction. I therefore parse first and claim the name only for a usable entry, which keeps that result.

For the test on names I use a std::unordered_set of std::string and not a search in names_ for each entry. The size limit next to read() allows files of 16 * 1024 * 1024 bytes, and with short names that is room for a great many entries. A linear search per entry would make the time grow with the square of their number in a loop that today adds no such search of its own. The set compares whole strings exactly, so "L1" and "l1" remain two names, and "3D" and "3D_Cube" do too.

Both directions need the same decision, so it goes into one small static function, takeName(), which claims a name or logs that it is taken. The finiteness test is shared in the same way by isFiniteCorrection(), because write() must refuse exactly what read() would drop. The parsing of the three parts moves into parseCorrection(), which leaves the loop in read() with only the choice of which entries to keep. All of them are static functions in this file, so the class declaration stays as it is.

The stored form does not change. An entry is still a key with three numbers set through the same IOPar call, so files saved earlier load as before, apart from repeated names. A file that was saved from a table with two equal names already contains the wrong values, and nothing in it shows that, so such a file cannot be repaired by reading it.

What a caller can notice is limited. After write() and read(), size() may be smaller than before if names were repeated, and indices after a left-out entry move down. The return value of write() stays true when entries are left out, and errmsg_ stays empty, because the operation itself succeeded. The message for a non-finite correction and the one for an entry that is not three numbers keep their text.

Some comments have to follow. The one in setDataName() should say what happens to equal and empty names on saving, since that is where they most easily arise. The description at the top of the file should state that a name is stored once and that the first entry counts. The remark about parts such as "4", "-12" and "1.1" moves along with the parsing code.

A test should pin down the renamed "L1" case: after write() and read(), get() returns 4, -12 and 1.1 and size() is 1, and a LogRecorder holds a message with the name. A second test should save a table with one named and one unnamed entry, and expect true, one entry after loading, and a logged message. A third should put a NaN in a repeated entry and expect write() to return false. If IOPar passes repeated keys on, a file with a broken "L2" before a good one completes the set.

@@ -2,8 +2,9 @@
  * Keeps a table of named corrections, each a Z shift, a phase and an amplitude factor, and stores
  * it as a parameter file. Four parallel arrays share one index per entry, so append() and erase()
  * change all four together. Lookups that find nothing give the neutral values 0, 0 and 1, while
- * setters by name add an entry when the name is new. A failing read() or write() leaves its reason
- * in errmsg_.
+ * setters by name add an entry when the name is new. Two entries may share a name in memory, but
+ * a file stores a name once: write() keeps the first entry, the one that lookups find, and read()
+ * the first usable one. A failing read() or write() leaves its reason in errmsg_.
  */
 #include "mistiecorrectiondata.h"
 
@@ -11,6 +12,8 @@
 #include "file.h"
 #include "iopar.h"
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 MistieCorrectionData::MistieCorrectionData()
 {}
@@ -54,6 +57,28 @@
 }
 
 
+// Names that already have an entry while a file is made or read. A search in the table for every
+// entry would be slow for a large file.
+typedef std::unordered_set<std::string> NameSet;
+
+// Claims the name for the calling entry. False, with a message, if an earlier entry has it.
+static bool takeName( NameSet& taken, const BufferString& nm, const char* func )
+{
+    if ( taken.insert(nm.stdStr()).second )
+	return true;
+
+    ErrMsg( BufferString("MistieCorrectionData::",func,
+			 " - entry left out, its name is already taken: ",nm) );
+    return false;
+}
+
+
+static bool isFiniteCorrection( float z, float ph, float amp )
+{
+    return std::isfinite(z) && std::isfinite(ph) && std::isfinite(amp);
+}
+
+
 static bool is3DName( const BufferString& nm )
 {
     // A 2D line called "3D-TIE-01" is not 3D data
@@ -203,7 +228,8 @@
 void MistieCorrectionData::setDataName( int idx, const char* nm )
 {
     // The new name is not compared with the others. If two entries end up with the same name,
-    // lookups find the first.
+    // lookups find the first, and write() stores only that one. An entry with an empty name is
+    // not stored at all.
     if ( names_.validIdx(idx) )
 	names_.get( idx ) = nm;
 }
@@ -212,20 +238,37 @@
 bool MistieCorrectionData::write( const char* fnm ) const
 {
     errmsg_.setEmpty();
+    // One NaN or infinity refuses the whole table before the file is touched; read() would drop
+    // such an entry. This includes the entries that the next loop leaves out.
+    for ( int idx=0; idx<size(); idx++ )
+    {
+	if ( isFiniteCorrection(zcor_[idx],phasecor_[idx],ampcor_[idx]) )
+	    continue;
+
+	(errmsg_ = "MistieCorrectionData::write - correction is not a "
+		   "finite number for: ").add( names_.get(idx) );
+	ErrMsg( errmsg_ );
+	return false;
+    }
+
     IOPar par;
+    NameSet taken;
     for ( int idx=0; idx<size(); idx++ )
     {
-	// One NaN or infinity refuses the whole table before the file is touched; read() would drop
-	// such an entry.
-	if ( !std::isfinite(zcor_[idx]) || !std::isfinite(phasecor_[idx])
-	  || !std::isfinite(ampcor_[idx]) )
+	const BufferString& nm = names_.get( idx );
+	// read() passes over an empty key, so the entry would be lost without a word.
+	if ( nm.isEmpty() )
 	{
-	    (errmsg_ = "MistieCorrectionData::write - correction is not a "
-		       "finite number for: ").add( names_.get(idx) );
-	    ErrMsg( errmsg_ );
-	    return false;
+	    ErrMsg( BufferString("MistieCorrectionData::write - entry left "
+				 "out, it has no name: index ",idx) );
+	    continue;
 	}
-	par.set( names_.get(idx), zcor_[idx], phasecor_[idx], ampcor_[idx] );
+	// IOPar::set() replaces the values of an existing key, so a repeated name must not get
+	// there: the last entry would win, while lookups find the first.
+	if ( !takeName(taken,nm,"write") )
+	    continue;
+
+	par.set( nm, zcor_[idx], phasecor_[idx], ampcor_[idx] );
     }
 
     if ( !par.write(fnm,nullptr) )
@@ -239,6 +282,27 @@
 }
 
 
+// Parts "4", "-12" and "1.1" become shift 4, phase -12 and factor 1.1. False, with the outputs
+// untouched, for two or four parts or for a part that is not a finite number.
+static bool parseCorrection( const char* txt, float& z, float& ph, float& amp )
+{
+    BufferStringSet parts;
+    IOPar::splitValue( txt, parts );
+    if ( parts.size() != 3 )
+	return false;
+
+    float vals[3] = { 0.f, 0.f, 1.f };
+    for ( int iv=0; iv<3; iv++ )
+	if ( !OD::parseNum(parts.get(iv),vals[iv]) )
+	    return false;
+    if ( !isFiniteCorrection(vals[0],vals[1],vals[2]) )
+	return false;
+
+    z = vals[0]; ph = vals[1]; amp = vals[2];
+    return true;
+}
+
+
 // The file may come from a shared attribute definition: keep it small.
 static const od_int64 cMaxCorrFileSize = 16 * 1024 * 1024;
 
@@ -267,29 +331,23 @@
     // The old entries go only now that the file is parsed, so each failure above leaves the table
     // as it was.
     erase();
-    BufferStringSet parts;
+    NameSet taken;
     for ( int idx=0; idx<par.size(); idx++ )
     {
 	const BufferString& key = par.getKey( idx );
 	if ( key.isEmpty() )
 	    continue;
 
-	parts.erase();
-	IOPar::splitValue( par.getValue(idx), parts );
-	float vals[3] = { 0.f, 0.f, 1.f };
-	bool ok = parts.size() == 3;
-	// Stops at the first bad value. Parts "4", "-12" and "1.1" become shift 4, phase -12 and
-	// factor 1.1; an entry with two or four parts is dropped, and the others are still read.
-	for ( int iv=0; ok && iv<3; iv++ )
-	    ok = OD::parseNum( parts.get(iv), vals[iv] )
-	      && std::isfinite( vals[iv] );
-	if ( !ok )
+	float z = 0.f, ph = 0.f, amp = 1.f;
+	if ( !parseCorrection(par.getValue(idx),z,ph,amp) )
 	{
 	    ErrMsg( BufferString("MistieCorrectionData::read - entry is not "
 				 "three numbers: ",key) );
 	    continue;
 	}
-	append( key, vals[0], vals[1], vals[2] );
+	// Comes after the parsing, so that a bad entry does not block a good one of the same name.
+	if ( takeName(taken,key,"read") )
+	    append( key, z, ph, amp );
     }
     // True means that the file could be read, even if no entry was usable and the table is now
     // empty.
